Let comment lines stand inside multi-line values. Today a line that starts with "*%" is skipped only between statements. Inside an open brace or parenthesis its text becomes part of the value, and a stray bracket or quote in the comment can make the reader reject the whole statement. A line that starts with "*%", with or without leading blanks, should be ignored there too, so that authors can annotate long blocks safely. Quoted text must keep such a line as it does now, and comments between statements must behave as before.

The description format already has comments, but the reader knows them in one place only. The loop at the start of `ReadStatement` reads a byte, and when it is `*` followed by `%` it skips to the line end. Once a statement has begun and `ReadStatementValue` takes over, that knowledge is gone.

A value does not have to end with its line. `ReadStatementValue` leaves its loop at a line end only when `inQuotes` is false and both `braces` and `parens` are 0. A block in braces, or a condition in parentheses, can therefore run over many lines, and those long values are the ones an author most wants to annotate.

Inside such a value, `*` is an ordinary byte, and `%` has a meaning only within quotes. A comment line is therefore appended to the value like anything else. Worse, its bytes go through the same `switch` as real content, so a `(` in the comment increments `parens` and a `"` flips `inQuotes`.

Take the text `*Foo A: {`, then `  *% low (draft`, then `  B`, then `}`, each ended by `\n`. Under the present lines the brace sets `braces` to 1 and the parenthesis in the comment sets `parens` to 1. When the closing `}` arrives, `parens > 0` holds, so the statement comes back as `kReadSyntaxError`, although the author only wrote a remark. With the new behaviour the comment is never examined: the value is `{\n  \n  B\n}` and the result is `kReadStatement`.

If the comment reads `*% low draft` instead, the present code does return a statement, but its value is `{\n  *% low draft\n  B\n}`, and whichever handler gets it has to make sense of the words. That failure is quieter, and probably harder for an author to trace. The new value is again `{\n  \n  B\n}`, the same as if the line had held only its two blanks.

The right place for the fix is the reader, not the helpers that handlers use to take words out of a value. By the time a handler runs, the nesting counts have already been disturbed by the comment, and in the first example there is no statement left to hand over. Several handlers also walk the value in their own way, so each would need the same rule. Dropping the line while the value is read gives all of them clean text.

I also considered making `*` one of the bytes in `valueStop`, so that the loop would pause at every asterisk. That would interrupt the copying of plain runs for each one, and a comment is only recognised at the start of a line anyway. Line ends already stop the loop, because the test for the end of the value depends on them. The natural moment to look for a comment is therefore right after a line end has been appended while a bracket is open.

At that point a small helper, `ReadValueLineStart`, copies the leading blanks into the value and looks at the first other byte. If that byte begins a comment, the helper skips to the line end and leaves it as the current byte. The main loop then appends this line end normally and looks at the next line in the same way, so consecutive comment lines need no extra loop. With `\r\n` the `\r` counts as a line end, the following `\n` is not a comment, and the check happens again after it.

Leading blanks are allowed because lines inside a block are usually indented. This is also consistent with what happens between statements, where any line that does not start with `*` is skipped, so an indented comment already disappears there. Keeping the blanks in the value is simpler than removing bytes that are already appended, and outside quotes they should be no different from a blank line, which values can contain today.

Quotes need care. A quoted text can span lines and may legitimately hold `*%` at the start of one, with `%` escaping the next byte. The line-start check therefore runs only when `inQuotes` is false, and the quoted `%` case still takes the following byte and still rejects a line end there. The lead-byte branch also stays separate: its second byte never counts as a line end for this purpose, even in malformed text.

Adding one more case to the `switch` would work, but the function would then mix nesting rules, escapes and comments. I prefer to move the nesting into a small `ValueNesting` struct. `Take` keeps the same rules: a bracket inside quotes is an error, a brace inside parentheses is an error, and a closing bracket without its opener is an error, now seen as a count below zero. A negative count never survives, because the caller returns `kReadSyntaxError` immediately.

`ReadStatement` should share the definition of a comment, so `AtComment` and `SkipLine` serve both places. `AtComment` looks at the byte under the cursor without reading it, and only when `remaining` is above 0. For a lone `*` at the end of the text it returns false, the next read fails, and the result is `kReadEnd` as before. For `*%` the skip now starts at the `%` instead of after it, which ends at the same line end. Apart from that the loop does the same work.

At the end of the text, an open value whose last line is a comment without a line end gives `kReadEnd`, which is also what an unclosed value gives when the text runs out. Comment bytes inside a value no longer count towards the statement size limit. What does change for callers is a value that has `*%` at a line start inside brackets and outside quotes, since those bytes no longer reach the handler. Probably no handler gives them a meaning, but that should be checked against the sample descriptions.

Tests should pin down the two example texts with their exact value, a comment holding a single `"`, two comment lines in a row, and `\r\n` line ends. They should also cover a comment between the lines of a parenthesised condition. On the other side, a quoted text with `*%` at a line start must come through unchanged, a `{` inside parentheses and an unmatched `)` must still give `kReadSyntaxError`, and comments between statements must still be skipped.

@@ -1,6 +1,7 @@
 // The description reader: bytes -> statements of up to four tokens, the value
 // helpers the statement handlers read with, the word lists and the keyword
-// table that routes each statement to its handler.
+// table that routes each statement to its handler. Comment lines ("*%") are
+// left out, between statements and inside the brackets of a value.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -219,6 +220,19 @@
 
 static void Terminate(TokenBuffer* buffer) { buffer->text[buffer->length] = 0; }
 
+// True when the current byte starts a comment ("*%"); reads nothing.
+static bool AtComment(const DescriptionReader* reader, BYTE current) {
+  return current == '*' && reader->remaining > 0 && *reader->cursor == '%';
+}
+
+// Skips the rest of the line; its line end becomes the current byte. False at
+// the end of the text.
+static bool SkipLine(DescriptionReader* reader, BYTE* current) {
+  bool ok = true;
+  return ReadRun(
+      reader, [](BYTE b) { return IsClass(b, kClassLineEnd); }, nullptr, current, &ok);
+}
+
 namespace {
 
 // Reads one token of a class starting with the current byte; the first byte
@@ -235,11 +249,45 @@
   return kReadStatement;
 }
 
+// What is open at a place of a statement value.
+struct ValueNesting {
+  bool inQuotes = false;
+  int braces = 0, parens = 0;
+
+  // Nothing is open: a line end here ends the value.
+  bool Closed() const { return !inQuotes && braces == 0 && parens == 0; }
+
+  // Takes a quote or a bracket into account; false for a bracket that may not
+  // stand here. Other bytes change nothing.
+  bool Take(BYTE b) {
+    if (b == '"') inQuotes = !inQuotes;
+    if (!In("(){}", b)) return true;
+    if (inQuotes) return false;
+    if (b == '(') ++parens;
+    else if (b == ')') --parens;
+    else if (parens > 0) return false;
+    else if (b == '{') ++braces;
+    else --braces;
+    return parens >= 0 && braces >= 0;
+  }
+};
+
+// Reads on after a line end inside the brackets of a value: the blanks that
+// start the line are kept, a comment is skipped up to its line end. The byte
+// after them becomes the current byte. 0, 1 (end), 4.
+int ReadValueLineStart(DescriptionReader* reader, TokenBuffer* value, BYTE* current) {
+  bool ok = true;
+  if (!ReadRun(
+          reader, [](BYTE b) { return !IsClass(b, kClassBlank); }, value, current, &ok))
+    return ok ? kReadEnd : kReadNoMemory;
+  if (AtComment(reader, *current) && !SkipLine(reader, current)) return kReadEnd;
+  return kReadStatement;
+}
+
 int ReadStatementValue(DescriptionReader* reader, TokenBuffer* value, BYTE b) {
   while (IsClass(b, kClassBlank))
     if (ReadDescriptionByte(reader, &b)) return kReadEnd;
-  bool inQuotes = false;
-  int braces = 0, parens = 0;
+  ValueNesting nesting;
   auto stops = [reader](BYTE c) { return reader->valueStop[c] != 0; };
   for (;;) {
     if (!stops(b)) {
@@ -248,46 +296,31 @@
       if (!AppendByte(value, b)) return kReadNoMemory;
       if (!ReadRun(reader, stops, value, &b, &ok)) return ok ? kReadEnd : kReadNoMemory;
     }
-    if (!inQuotes && braces == 0 && parens == 0 && IsClass(b, kClassLineEnd)) break;
+    if (nesting.Closed() && IsClass(b, kClassLineEnd)) break;
     if (!AppendByte(value, b)) return kReadNoMemory;
     bool error = false;
+    bool lineEnd = false;
     if (reader->leadByte[b]) {
       if (ReadDescriptionByte(reader, &b)) return kReadEnd;
       if (!AppendByte(value, b)) return kReadNoMemory;
+    } else if (b == '%' && nesting.inQuotes) {
+      if (ReadDescriptionByte(reader, &b)) return kReadEnd;
+      if (!AppendByte(value, b)) return kReadNoMemory;
+      error = IsClass(b, kClassLineEnd);
     } else {
-      switch (b) {
-        case '"': inQuotes = !inQuotes; break;
-        case '(':
-          if (inQuotes) error = true;
-          else ++parens;
-          break;
-        case ')':
-          if (inQuotes || parens == 0) error = true;
-          else --parens;
-          break;
-        case '{':
-          if (inQuotes || parens > 0) error = true;
-          else ++braces;
-          break;
-        case '}':
-          if (inQuotes || parens > 0 || braces == 0) error = true;
-          else --braces;
-          break;
-        case '%':
-          if (inQuotes) {
-            if (ReadDescriptionByte(reader, &b)) return kReadEnd;
-            if (!AppendByte(value, b)) return kReadNoMemory;
-            if (IsClass(b, kClassLineEnd)) error = true;
-          }
-          break;
-        default: break;
-      }
+      error = !nesting.Take(b);
+      lineEnd = !nesting.inQuotes && IsClass(b, kClassLineEnd);
     }
     if (error) {
       Terminate(value);
       return kReadSyntaxError;
     }
-    if (ReadDescriptionByte(reader, &b)) return kReadEnd;
+    if (lineEnd) {
+      int result = ReadValueLineStart(reader, value, &b);
+      if (result != kReadStatement) return result;
+    } else if (ReadDescriptionByte(reader, &b)) {
+      return kReadEnd;
+    }
   }
   Terminate(value);
   return value->overflow ? kReadSyntaxError : kReadStatement;
@@ -297,6 +330,8 @@
 
 // Reads the next statement into the four tokens: 0 a statement, 1 end of
 // text, 3 syntax error (reading resumes at the byte after the error), 4 no memory.
+// Comment lines ("*%") are skipped between statements, and inside a value
+// where a bracket is open and no quote is.
 int ReadStatement(StatementTokens* tokens, DescriptionReader* reader) {
   EmptyToken(&tokens->keyword);
   EmptyToken(&tokens->option);
@@ -305,16 +340,13 @@
   BYTE b = 0;
   for (;;) {
     if (ReadDescriptionByte(reader, &b)) return kReadEnd;
-    if (b == '*') {
+    if (b == '*' && !AtComment(reader, b)) {
       if (ReadDescriptionByte(reader, &b)) return kReadEnd;
-      if (b != '%') break;
-    } else if (IsClass(b, kClassLineEnd)) {
-      continue;
-    }
+      break;
+    }
+    if (IsClass(b, kClassLineEnd)) continue;
     // A comment or a line that does not start with '*': skip to its end.
-    bool ok = true;
-    if (!ReadRun(
-            reader, [](BYTE c) { return IsClass(c, kClassLineEnd); }, nullptr, &b, &ok)) return kReadEnd;
+    if (!SkipLine(reader, &b)) return kReadEnd;
   }
   int result = ReadClassToken(reader, &tokens->keyword, kClassKeyword, &b);
   if (result != kReadStatement) return result;
